A table with a slow collector refuses new conditions with "Too many different conditions are waiting for a sample." even when the reports that asked for the earlier conditions have already given up. Such abandoned samples should no longer keep a new condition out. A request that sends no hints to the agent should not get this refusal either, because it adds no condition. New conditions must still be refused while enough others are really being waited for. Waiters that are gone should also not accumulate in a sample that other requests keep joining.

The refusal comes from the last check in answerNow(). It compares inFlight_.size() with kMaxHinted, which is 16, and refuses any request whose hints are not yet a key of the map. An entry counts from the moment it is created until take() or finish() removes it, and nothing in that check asks whether anybody still waits for it.

The waiters are weak pointers, and report.cpp passes weak_from_this(), so a report that ends before its sample arrives probably leaves an expired pointer behind. take() already knows about this case: it looks for a waiter that has not expired, and skips the callback when there is none. However, it only does so when the turn comes. Behind a collector that runs for several seconds, that can be long after the last interested report has gone.

Here is an example with the default limits, where a report's deadline is 2 seconds and a callback counts as stuck after 10. An unhinted sample is running, and 15 reports with different equality conditions queue behind it, so the map holds 16 entries. After three seconds those 15 reports have probably given up. A new report with a sixteenth condition arrives, 16 >= 16 is true, its hints are not in the map, and it gets lastGood_ marked stale with the refusal text. Nobody is waiting for any of the conditions that keep it out.

With the new check, the same request finds the map full and has dropAbandoned() go through it first. The 15 hinted entries have no living waiter, so they go and only the unhinted entry is left. The size is now 1, the second comparison is false, answerNow() returns nothing, and sample() begins a sampling for the new condition. If one of the 15 reports still waited, its entry would stay and the size would be 2, which also leaves room.

The second flaw is in the same condition. A request without hints has an empty key, and when that key is not in the map, 16 hinted entries are enough to refuse it for having too many different conditions, although it brings none. This request is also the most useful one to admit, because its rows become lastGood_ and can then serve others. I therefore return early when hints.empty() is true, just as for hints that are already in the map. With 16 living hinted entries, the unhinted request now creates a seventeenth entry instead of getting a stale answer.

The unhinted entry still counts towards the cap for others, as it does now. I considered subtracting it, but that would admit one more condition than today whenever an unhinted sample is in flight, and nothing in this problem asks for that. The map can therefore hold at most one entry more than kMaxHinted, and that entry is always the unhinted one. While it is there, a new condition needs the size to fall below 16 as before.

dropAbandoned() leaves the unhinted entry alone even when its waiters are gone. Its callback may be running at that moment, and finish() stores the rows in lastGood_ only if the entry is still in the map. Dropping it would throw away rows that the collector has already spent time on. If its callback has not begun, take() removes the entry when the turn comes, as it does today.

For a hinted entry, dropping is safe at any point. If its job still waits, take() later finds an empty waiter list and returns without a callback. If its callback is already running, finish() finds no waiters and no entry, and rows taken with hints are not stored in any case. The one visible effect is that a later request with the same hints starts a callback of its own instead of joining the running one. Both happen in turns of the same channel, so they do not overlap.

I also considered handing the abandoned entry, with its place in the queue, to the new request by changing its hints and predicate. That would avoid posting another job, but outcomeOf() reads both without the mutex while the callback runs, and nothing in Sampling says whether that has begun. Removing the entry avoids this data race. The price is that an abandoned job stays queued in turns_ until its turn and then does almost nothing. The check for a stuck callback comes earlier in answerNow(), so this queue stops growing once a callback counts as stuck.

Dropping entries only when the map is full keeps the usual path cheap. A request with new hints normally sees a size below the cap and walks through nothing. When the cap is reached, the walk covers at most 17 entries and their waiters, and it only calls expired() under the mutex. No waiter is locked there, so no waiter can be destroyed while mutex_ is held, and an expired pointer cannot become valid again between the test and the removal.

The waiter list has a smaller problem of the same origin. Requests that keep joining one sampling during a long callback each append a pointer, and the expired ones stay until finish() takes the whole list. If the waiter was made with std::make_shared, an expired weak pointer even keeps its memory block allocated. sample() therefore prunes the list whenever a request joins an existing sampling. The living waiters keep their order and their slots, so they are notified exactly as before.

Three places now need to judge whether anybody still waits, and two need to remove an entry only if it still belongs to a given sampling. take() and finish() each spell out that second test today, with the same find() and comparison. I move both rules into small helpers in the unnamed namespace, so that dropping, skipping and finishing cannot drift apart. They are templates because Waiting and Sampling are private to SampleChannel, and a free function cannot name them but can deduce them. With them, take() becomes an early return, and finish() keeps its condition that only unhinted rows from a sampling still in the map reach lastGood_.

Callers need nothing new, since sample() keeps its signature and the refusal keeps its text and its stale rows. A full map of conditions that are really waited for still refuses the next one, and a request whose hints are already in the map still joins, even if the entry had been abandoned. In that case it takes over the entry's place in the queue, which is better than starting at the end.

A test should block the collector, fill the map with distinct equality conditions, and check that one more is refused while all waiters live. It should then release those waiters and check that a new condition gets fresh rows after the collector returns, and that no callback was made for the abandoned ones. A second case should fill the map with living hinted requests and check that a request without hints is answered with fresh rows. A third should let a joined waiter expire during a running unhinted callback, and check that the remaining one is notified once and that lastGood() returns the new rows.

@@ -3,17 +3,20 @@
  * tries answerNow() under `mutex_`; otherwise the caller joins the Sampling kept in `inFlight_`
  * under the same hints, and only the caller that created it posts take() to `turns_`. take() calls
  * the agent through the gate, and finish() removes the entry, keeps unhinted rows as `lastGood_`
- * and notifies the waiters outside the lock. openRow() lends single-row objects, counted in
- * `lent_` until takeBack() returns them. close() answers everything in flight and has the shared
- * object deleted in a turn.
+ * and notifies the waiters outside the lock. When `inFlight_` is full, a request with new hints
+ * first has the hinted entries dropped that nobody waits for any more, and is refused only if that
+ * makes no room; the cap does not hold back requests without hints. openRow() lends single-row
+ * objects, counted in `lent_` until takeBack() returns them. close() answers everything in flight
+ * and has the shared object deleted in a turn.
  */
 #include "engine/sample_channel.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/worker_lane.h"
 #include "tables/request_detail.h"
@@ -21,6 +24,39 @@
 namespace fw {
 
 namespace {
+
+// The three helpers below work on the channel's `inFlight_` and on the waiters of its entries, so
+// they are called with its `mutex_` held. They are templates because the types of both are private
+// to SampleChannel.
+
+/// Forgets the waiters that are gone; true when somebody still waits.
+template <typename Waiters>
+bool pruneExpired(Waiters& waiting) {
+  std::erase_if(waiting, [](const auto& each) { return each.waiter.expired(); });
+  return !waiting.empty();
+}
+
+/// Removes the entry of `sampling`. False when the map has forgotten it, even if another sampling
+/// has begun under the same hints since.
+template <typename InFlight>
+bool removeEntry(InFlight& inFlight, const typename InFlight::mapped_type& sampling) {
+  const auto found = inFlight.find(sampling->hints);
+  if (found == inFlight.end() || found->second != sampling) {
+    return false;
+  }
+  inFlight.erase(found);
+  return true;
+}
+
+/// Removes the hinted entries that nobody waits for any more. Their jobs keep their turns, but
+/// take() finds no waiter then and skips the callback. The unhinted entry stays in any case: its
+/// callback may be running, and its rows are kept as the last good ones.
+template <typename InFlight>
+void dropAbandoned(InFlight& inFlight) {
+  std::erase_if(inFlight, [](const auto& entry) {
+    return !entry.first.empty() && !pruneExpired(entry.second->waiting);
+  });
+}
 
 std::chrono::milliseconds toMs(Clock::MonotonicTime::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
@@ -64,6 +100,10 @@
         // Without hints nothing is passed down, so requests for other rows may join.
         begun->predicate = hints.empty() ? Predicate() : predicate;
         begun->hints = std::move(hints);
+      } else {
+        // Requests may keep joining while a callback is slow; those that gave up meanwhile must not
+        // pile up in the list.
+        pruneExpired(sampling->waiting);
       }
       // The waiter is added before the lock is released, so finish() always sees it.
       sampling->waiting.push_back({waiter, slot});
@@ -96,9 +136,17 @@
   if (auto why = whyStuck()) {
     return SampleOutcome{lastGood_, true, *std::move(why)};
   }
-  // The cap counts the unhinted entry as well, and a request that joins existing hints is still
-  // let through.
-  if (inFlight_.size() >= kMaxHinted && !inFlight_.contains(hints)) {
+  // Only new hints are held to the cap: a request without hints adds no condition, and one that
+  // joins existing hints adds no entry.
+  if (hints.empty() || inFlight_.contains(hints)) {
+    return std::nullopt;
+  }
+  // The cap counts the unhinted entry as well. Behind a slow callback the map may be full of
+  // samplings whose waiters have given up, so those make room before anybody is refused.
+  if (inFlight_.size() >= kMaxHinted) {
+    dropAbandoned(inFlight_);
+  }
+  if (inFlight_.size() >= kMaxHinted) {
     return SampleOutcome{lastGood_, true,
                          "Too many different conditions are waiting for a sample."};
   }
@@ -106,24 +154,17 @@
 }
 
 // This runs in a turn; if every waiter has expired, the callback is skipped and the entry is
-// removed, but only if close() has not already replaced it.
+// removed, unless close() or dropAbandoned() has done so already.
 void SampleChannel::take(const std::shared_ptr<Sampling>& sampling) {
-  bool wanted = false;
-  {
-    const MutexLock lock(mutex_);
-    wanted = std::any_of(sampling->waiting.begin(), sampling->waiting.end(),
-                         [](const Waiting& each) { return !each.waiter.expired(); });
-    if (!wanted) {
-      const auto found = inFlight_.find(sampling->hints);
-      if (found != inFlight_.end() && found->second == sampling) {
-        inFlight_.erase(found);
-      }
-    }
-  }
-  if (wanted) {
-    // The callback runs outside the lock because it may take long.
-    finish(sampling, outcomeOf(*sampling));
-  }
+  {
+    const MutexLock lock(mutex_);
+    if (!pruneExpired(sampling->waiting)) {
+      removeEntry(inFlight_, sampling);
+      return;
+    }
+  }
+  // The callback runs outside the lock because it may take long.
+  finish(sampling, outcomeOf(*sampling));
 }
 
 SampleOutcome SampleChannel::outcomeOf(const Sampling& sampling) {
@@ -144,15 +185,13 @@
     // The waiters are moved out under the lock so that they are notified once each, without
     // holding it.
     waiting.swap(sampling->waiting);
-    // A channel that was closed meanwhile, and maybe opened again, has forgotten this sampling.
-    const auto found = inFlight_.find(sampling->hints);
-    if (found != inFlight_.end() && found->second == sampling) {
-      inFlight_.erase(found);
-      // Hinted samples hold only the rows the agent filtered, so only unhinted ones become
-      // `lastGood_`.
-      if (outcome.sample != nullptr && sampling->hints.empty()) {
-        lastGood_ = outcome.sample;
-      }
+    // A channel that was closed meanwhile, and maybe opened again, has forgotten this sampling; so
+    // has one that dropped it to make room for other hints.
+    const bool known = removeEntry(inFlight_, sampling);
+    // Hinted samples hold only the rows the agent filtered, so only unhinted ones become
+    // `lastGood_`.
+    if (known && outcome.sample != nullptr && sampling->hints.empty()) {
+      lastGood_ = outcome.sample;
     }
   }
   for (const Waiting& each : waiting) {
